In the RPC UDP socket tests that connect to a loopback port, each use of the opened socket has to unwrap both the `tl::expected` and the `unique_ptr` inside it, so the calls under test are hard to read. When opening, sending or an expected answer fails there, the output only says that a value was false, although the error carries the reason. These tests should use the socket like an ordinary pointer, and such a failure should show the error's description. What the tests check, and with which time-outs, must stay as it is.

`ProfinetRPCUDPSocket::open` returns a `tl::expected` that holds a `std::unique_ptr`. The tests that talk to 127.0.0.1 keep that whole result in a variable called `socket`, so every later call has to go through both layers. That is why they are full of `(*socket)->send(...)`, `(*socket)->receive(...)` and `(*socket)->close()`. The name promises a socket, but the variable is really the outcome of an attempt to open one, and the reader is reminded of that on every line.

The second weakness is in how the results are checked. `ASSERT_TRUE(socket)`, `ASSERT_TRUE((*socket)->send(request))` and `ASSERT_TRUE(answer)` only use the conversion to `bool`. GoogleTest then knows nothing but true or false, so a failure prints the expression and says that it was false. The `ProfinetRPCServiceError` inside the result holds the case and its text, and both are thrown away exactly when somebody needs them.

This matters more here than in a test with a scripted device, because these tests use real kernel sockets. They can fail for reasons that have nothing to do with the code under test, such as a sandbox without network access or a process that has run out of descriptors. Whoever reads the log of such a run should be able to tell those causes from a real defect without first adding output and running it again.

Take a machine on which creating the socket fails with "Too many open files". `open` is documented to return `socketUnavailable` with the system's text in that case. Under the present lines `ASSERT_TRUE(socket)` stops the test and reports only that `socket` is false. Under the new lines the report also contains `errorDescription()`, which puts the payload "Too many open files" into the message of that case. The test then still stops at its own `ASSERT_TRUE(socket)`.

For the successful path, take the exchange test with its request of 1, 2, 3 and its answer of 5000 bytes. Today the test opens with a time-out of 2.0 seconds, sends, lets the peer answer and receives 4096 bytes. With the new lines the same values go into the same calls in the same order, and the size is still compared with 4096. The only differences are that the calls read `socket->send(request)` and `socket->receive(...)` and that opening and checking go through helpers.

I want two small helpers next to `LoopbackPeer`. The first, `succeeded`, turns any `tl::expected` with our error type into a `::testing::AssertionResult`, which is GoogleTest's own way to give a boolean check an explanation. As a template over the value type it accepts the `void` result of `send`, the byte vector of `receive` and the pointer from `open`. It never touches the value, so the `void` case needs no special treatment.

The second helper, `openLoopback`, takes the time-out and the port, calls `open` with "127.0.0.1" and hands back the `unique_ptr` itself. A fatal assertion cannot be used inside it, because GoogleTest's `ASSERT_` macros return from the function without a value and this function has to return one. It therefore records the failure with `EXPECT_TRUE(succeeded(opened))` and returns a null pointer. Each test keeps its `ASSERT_TRUE(socket)`, which now checks the pointer and stops the test before anything dereferences it.

A fixture with a `SetUp` method is the obvious alternative, but it fits badly. The time-outs differ from test to test, and the closed-port test needs a port whose peer is already gone. The test for refused hosts wants no connected socket at all, yet GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so it would have to become a fixture test too. A plain function keeps the time-out and the port in view at the place where they matter.

I also considered only streaming the error behind each assertion, as in `ASSERT_TRUE(socket) << socket.error().errorDescription()`. That would fix the silent failures, but it needs a named variable for each result of `send`, repeats the same tail everywhere and leaves the double unwrapping in place. Moving the pointer out into a second local variable in each test would do the reverse: it would cure the unwrapping and add one more line of ceremony per test.

The test that expects hosts to be refused stays on `ProfinetRPCUDPSocket::open`. It is about the error of that call, so the full result is what it needs, and a helper that treats a refusal as a failure would be wrong there. For the same reason the checks that expect no answer keep `ASSERT_FALSE(answer)` and compare `answer.error()` directly. `succeeded` is only meant for results that the test requires to be good.

Ownership needs a short look. `openLoopback` moves the pointer out of the local `opened`, so the result that dies at the end of the function holds an empty pointer and closes nothing. The test then owns the socket through its local variable, as it did before through the result object, and the socket still goes away before the peer declared above it. In the closing test, `descriptor()` is read on the same object after the first `close()`, so the expected -1 still means what it did.

The existing cases are enough to pin this down, because each of the four that open a loopback socket passes through the new helpers with its old values: the 2-second time-out, the silence of 0.05 seconds, the refused connection and the double close. The failure text itself only appears when something breaks, and I do not think it deserves a test of its own. Two includes join the list, `<tl/expected.hpp>` and `<memory>`, since the helpers name both types directly. Nothing outside the tests is affected.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <tl/expected.hpp>
+
+#include <memory>
 
 namespace profinet {
 namespace {
@@ -49,6 +52,28 @@
     }
 };
 
+// For results that have to be good: a failed check shows the error's description, where a plain
+// ASSERT_TRUE on the result would only say "false".
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, Error>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().errorDescription();
+}
+
+// The socket under test, connected to `port` on the loopback interface. When it cannot be opened,
+// the reason is reported here and the result is null, so the caller has to stop with
+// ASSERT_TRUE: a fatal assertion cannot be used in a function that returns a value.
+std::unique_ptr<ProfinetRPCUDPSocket> openLoopback(double timeoutSeconds, uint16_t port) {
+    auto opened = ProfinetRPCUDPSocket::open("127.0.0.1", timeoutSeconds, port);
+    EXPECT_TRUE(succeeded(opened));
+    if (!opened) {
+        return nullptr;
+    }
+    return std::move(*opened);
+}
+
 TEST(RPCUDPSocket, RefusesHostsThatAreNotDottedQuads) {
     // A name, three parts, a part above 255, an empty text and an IPv6 address: nothing is looked
     // up, and the error carries the host as given.
@@ -61,16 +86,16 @@
 
 TEST(RPCUDPSocket, ExchangesDatagramsAndCutsLongOnes) {
     LoopbackPeer peer;
-    auto socket = ProfinetRPCUDPSocket::open("127.0.0.1", 2.0, peer.port);
+    auto socket = openLoopback(2.0, peer.port);
     ASSERT_TRUE(socket);
-    EXPECT_EQ((*socket)->timeout(), std::chrono::seconds(2));
+    EXPECT_EQ(socket->timeout(), std::chrono::seconds(2));
     std::vector<uint8_t> request{1, 2, 3};
-    ASSERT_TRUE((*socket)->send(request));
+    ASSERT_TRUE(succeeded(socket->send(request)));
     // One thread is enough, because the kernel queues the request on the peer's socket until it is
     // read here.
     peer.answerNext(std::vector<uint8_t>(5000, 0x42));
-    auto answer = (*socket)->receive(ProfinetRPCTransport::Clock::now() + std::chrono::seconds(5));
-    ASSERT_TRUE(answer);
+    auto answer = socket->receive(ProfinetRPCTransport::Clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(succeeded(answer));
     // 5000 bytes were sent. The rest of the datagram is dropped and the read still counts as a
     // success.
     EXPECT_EQ(answer->size(), 4096u);
@@ -78,12 +103,12 @@
 
 TEST(RPCUDPSocket, SilenceEndsAtTheDeadline) {
     LoopbackPeer peer;
-    auto socket = ProfinetRPCUDPSocket::open("127.0.0.1", 0.05, peer.port);
+    auto socket = openLoopback(0.05, peer.port);
     ASSERT_TRUE(socket);
-    ASSERT_TRUE((*socket)->send(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(succeeded(socket->send(std::vector<uint8_t>{1})));
     // receive() takes a point in time, not a duration, so the timeout is added to the present
     // time.
-    auto answer = (*socket)->receive(ProfinetRPCTransport::Clock::now() + (*socket)->timeout());
+    auto answer = socket->receive(ProfinetRPCTransport::Clock::now() + socket->timeout());
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), Error::receiveTimedOut("127.0.0.1"));
 }
@@ -95,11 +120,11 @@
         // Copied out before the end of the scope closes the peer.
         closedPort = peer.port;
     }
-    auto socket = ProfinetRPCUDPSocket::open("127.0.0.1", 30.0, closedPort);
+    auto socket = openLoopback(30.0, closedPort);
     ASSERT_TRUE(socket);
-    ASSERT_TRUE((*socket)->send(std::vector<uint8_t>{1}));
+    ASSERT_TRUE(succeeded(socket->send(std::vector<uint8_t>{1})));
     auto started = ProfinetRPCTransport::Clock::now();
-    auto answer = (*socket)->receive(started + std::chrono::seconds(30));
+    auto answer = socket->receive(started + std::chrono::seconds(30));
     ASSERT_FALSE(answer);
     // On loopback the kernel answers a datagram to a closed port with an ICMP error, which a
     // connected UDP socket reports as a refused connection. The 30-second limit keeps this apart
@@ -110,13 +135,13 @@
 
 TEST(RPCUDPSocket, ClosesOnce) {
     LoopbackPeer peer;
-    auto socket = ProfinetRPCUDPSocket::open("127.0.0.1", 1.0, peer.port);
+    auto socket = openLoopback(1.0, peer.port);
     ASSERT_TRUE(socket);
-    (*socket)->close();
+    socket->close();
     // The descriptor is reset on closing, so a second close cannot hit a number the system has
     // since given to another file.
-    EXPECT_EQ((*socket)->descriptor(), -1);
-    (*socket)->close();
+    EXPECT_EQ(socket->descriptor(), -1);
+    socket->close();
 }
 
 } // namespace
